The System Config tests compare only a few settings after each way of leaving the screen. After a restart they look at the effect volume, the language and the log folder, so a lost mute flag would go unnoticed. No test moves every row and then cancels, none checks that the Cancel button restores the effects mixer, and none covers Cancel after Apply. Please have the restart, Cancel and sent-away cases check the whole set of settings, and add a case showing that Cancel keeps what Apply saved. Players rely on these buttons not changing other settings.

The restart part of the first test resets the settings object to `CSystemConfig()`, calls `Load()` and then checks `SE`, `Language` and `LogPath`. The settings class has nine members, so the other six come back unchecked. Just above, the test does confirm that `MuteBGM` is true in the file, but nothing confirms that a load takes it from there.

With concrete values, the saved `MuteBGM` is true and a fresh `CSystemConfig` holds false. Suppose `Load()` forgets to assign that member. The present lines still pass, because `SE` is 55, `Language` is 2 and the path matches. If I copy the settings before the reset and compare all nine members afterwards, the same fault fails on `MuteBGM`, with false against true.

The sent-away test has the same narrow view. It sets `BGM` to 40 and `SE` to 70, moves the sliders to 10 and 5, and goes back with `ReturnTo(0)`. It checks both mixer calls, but of the settings it reads only `BGM`. If the slider's trial value 5 ended up in the `SE` setting after the mixer had been put back, `SeVolume 70` would still be in the log and the test would pass. Comparing with a copy taken before `Open()` gives 5 against 70 and fails.

The common need is therefore one comparison of every setting, and I put it in the fixture as `ExpectSettings`. An `operator==` on `CSystemConfig` would be shorter to call, but it belongs to the model's header, and a single false from it would not say which setting differs. Nine separate `EXPECT_EQ` lines name the member and print both values. For the log folder I compare through `LogPathText`, so that a failure prints readable text.

The expected values are a copy of the settings object rather than a literal list. That matters for `OpenGL` and `Sound`, where I would otherwise have to write down what a given box index means. In the restart test the copy is taken after the checks on the saved values, so the concrete numbers remain pinned and the copy only extends them to the remaining members. The copy must be a value and not a reference, since the next lines overwrite the singleton.

For Cancel I want a case that touches every row of the screen. It starts from `BGM` 40, `SE` 70 and a real log folder, then steps each of the four combo boxes to its next entry, moves both sliders and writes another folder into the path field. After Cancel the settings must equal the copy taken before the screen opened, and the settings file must not exist at all. The fixture gives each test a settings path in a temporary folder of its own, so an existing file would mean that Cancel had written one.

The combo boxes move by `(currentIndex() + 1) % count()`. A fixed index could be the one a box already shows, in which case the row would not be changed and the test would prove nothing about it. Stepping avoids that for any box with at least two entries, and it needs no knowledge of which entry means on or off.

The same case should also show that the next visit starts from the settings. For this I add `Shown`, which writes down the index of each combo box, the values of both spin boxes and both sliders, and the path text, one per line. The text taken at the first opening must equal the text taken at the second. Comparing two openings is sturdier than expecting particular indexes, and a single `QString` prints well when it differs. `EXPECT_NE` between the opened and the changed text guards against the case where the moves had no effect.

The log folder is set to the fixture's `folder.path()` and not left empty, so that the path row has a real value to come back to. With an empty setting, a screen that skipped an empty path when filling its widgets would be a separate question, and I do not want this case to depend on it.

Both mixer calls are checked once the title is back. The log is cleared just before the Cancel click, so `BgmVolume 40` and `SeVolume 70` can only come from the restoring that follows it. I do not require them before the screen change has run, because the screen's header says that leaving it also puts the volumes back, and the outcome is what counts for the player here.

Cancel after Apply is a different situation: the values to return to are those Apply has just saved, not those from when the screen opened. The new case applies an effect volume of 55 and animation index 0, then moves the effect slider to 5 and the language to index 2, and cancels. The mixer must go to 55. A screen that remembered its opening volume would log `SeVolume 100` instead, since 100 is the default for `SE`, and the case would fail there.

In that case I take the copy of the settings after Apply and check two of its members by value, `SE` as 55 and `Animation` as false. Without those two lines an Apply that did nothing would make the later comparison empty. After the return I also read `SE` from the file, and I open the screen again to see 55 in the box and index 0 for animation. I wait with `Idle()` between Apply and the following moves, so that whatever Apply queues has run before the copy is made.

I do not compare the full `Shown` text in the Apply case. There the spin box is set directly, and an equal text would also depend on the slider having followed the box at that moment. That link is probably in place, but it is not what this case is about, so the two explicit checks are the better fit. For the same reason I do not assert a mixer call for the trial value 5 in either new case.

Nothing in the existing checks has to be loosened. The `BGM` and file checks at the end of the sent-away test stay next to the wider comparison, as do the three checks after the restart, including the line that follows them in that test. The new cases use only getters of the scene and helpers that the fixtures offer, and `QFile`, `QTemporaryDir` and `QComboBox` are types these tests already work with.

@@ -40,6 +40,35 @@
         QGraphicsView* view = scene->GetView();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Testing::ClickWidgetInView(view, button));
+    }
+
+    // Every setting as expected, not only those a test moved.
+    static void ExpectSettings(const CSystemConfig& expected)
+    {
+        const CSystemConfig& settings = CSystemConfig::GetInstance();
+        EXPECT_EQ(settings.Sound, expected.Sound);
+        EXPECT_EQ(settings.BGM, expected.BGM);
+        EXPECT_EQ(settings.SE, expected.SE);
+        EXPECT_EQ(settings.MuteBGM, expected.MuteBGM);
+        EXPECT_EQ(settings.MuteSE, expected.MuteSE);
+        EXPECT_EQ(settings.OpenGL, expected.OpenGL);
+        EXPECT_EQ(settings.Animation, expected.Animation);
+        EXPECT_EQ(LogPathText(settings.LogPath), LogPathText(expected.LogPath));
+        EXPECT_EQ(settings.Language, expected.Language);
+    }
+
+    // What the widgets show now, a line for each.
+    static QString Shown(const CSystemConfigScene* scene)
+    {
+        QStringList shown;
+        for (const QComboBox* box : {scene->GetSoundBox(), scene->GetOpenGLBox(), scene->GetAnimationBox(),
+                                     scene->GetLanguageBox()})
+            shown << QString::number(box->currentIndex());
+        shown << QString::number(scene->GetBgmBox()->value()) << QString::number(scene->GetSeBox()->value());
+        shown << QString::number(scene->GetBgmSlider()->value())
+              << QString::number(scene->GetSeSlider()->value());
+        shown << scene->GetLogPathEdit()->text();
+        return shown.join('\n');
     }
 
     // The warnings written from now to the end of the test.
@@ -92,10 +121,12 @@
     EXPECT_EQ(Saved(QStringLiteral("MuteBGM")).toBool(), true);
     EXPECT_EQ(Saved(QStringLiteral("LogPath")).toString(), logs.path());
 
-    // A restart reads the same settings from the file.
+    // A restart reads the same settings from the file, every one of them.
+    const CSystemConfig saved = settings;
     control.reset();
     CSystemConfig::GetInstance() = CSystemConfig();
     CIniManager::GetInstance().Load();
+    ExpectSettings(saved);
     EXPECT_EQ(CSystemConfig::GetInstance().SE, 55);
     EXPECT_EQ(CSystemConfig::GetInstance().Language, 2);
     EXPECT_EQ(QString::fromStdWString(CSystemConfig::GetInstance().LogPath), logs.path());
@@ -132,6 +163,39 @@
     EXPECT_EQ(scene->GetLanguageBox()->count(), 3);
 }
 
+// Whatever the rows were changed to, Cancel leaves the settings, the file
+// and both mixers as they were, and the next visit shows the settings.
+TEST_F(SystemConfigTest, CancelForgetsWhatEveryRowWasChangedTo)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CSystemConfig::GetInstance().BGM = 40;
+    CSystemConfig::GetInstance().SE = 70;
+    CSystemConfig::GetInstance().LogPath = folder.path().toStdWString();
+    const CSystemConfig before = CSystemConfig::GetInstance();
+    CSystemConfigScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    const QString opened = Shown(scene);
+    for (QComboBox* box : {scene->GetSoundBox(), scene->GetOpenGLBox(), scene->GetAnimationBox(),
+                           scene->GetLanguageBox()})
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    scene->GetBgmSlider()->setValue(10);
+    scene->GetSeSlider()->setValue(5);
+    scene->GetLogPathEdit()->setText(other.path());
+    EXPECT_NE(Shown(scene), opened);
+    log.clear();
+    scene->GetCancelButton()->click();
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+    EXPECT_TRUE(Logged("BgmVolume 40"));
+    EXPECT_TRUE(Logged("SeVolume 70"));
+    ExpectSettings(before);
+    EXPECT_FALSE(QFile::exists(CIniManager::GetInstance().GetFilePath()));
+
+    scene = Open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Shown(scene), opened);
+}
+
 // Over a screen whose music has stopped (as the arcade stage stops it),
 // Config brings its own track once the one before has had its time to fade.
 TEST_F(SystemConfigTest, WithNoMusicPlayingItsOwnTrackComesAfterTheFade)
@@ -153,6 +217,7 @@
 {
     CSystemConfig::GetInstance().BGM = 40;
     CSystemConfig::GetInstance().SE = 70;
+    const CSystemConfig before = CSystemConfig::GetInstance();
     CSystemConfigScene* scene = Open();
     scene->GetBgmSlider()->setValue(10);
     scene->GetSeSlider()->setValue(5);
@@ -162,6 +227,7 @@
     ASSERT_TRUE(WaitForType(SequenceType::Title));
     EXPECT_TRUE(Logged("BgmVolume 40"));
     EXPECT_TRUE(Logged("SeVolume 70"));
+    ExpectSettings(before);
     EXPECT_EQ(CSystemConfig::GetInstance().BGM, 40);
     EXPECT_FALSE(Saved(QStringLiteral("BGM")).isValid());
 }
@@ -285,6 +351,34 @@
     EXPECT_TRUE(Logged("MasterMute 1") || Logged("MasterVolume 0"));
     ASSERT_TRUE(Testing::AppTest::Idle());
     EXPECT_EQ(Current()->GetType(), SequenceType::SystemConfig);
+}
+
+// Cancel goes back to what Apply saved, not to what the screen opened with.
+TEST_F(SystemConfigTest, CancelAfterApplyKeepsWhatApplySaved)
+{
+    CSystemConfigScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    scene->GetSeBox()->setValue(55);
+    scene->GetAnimationBox()->setCurrentIndex(0);
+    scene->GetApplyButton()->click();
+    ASSERT_TRUE(Idle());
+    const CSystemConfig applied = CSystemConfig::GetInstance();
+    EXPECT_EQ(applied.SE, 55);
+    EXPECT_FALSE(applied.Animation);
+
+    scene->GetSeSlider()->setValue(5);
+    scene->GetLanguageBox()->setCurrentIndex(2);
+    log.clear();
+    scene->GetCancelButton()->click();
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+    EXPECT_TRUE(Logged("SeVolume 55"));
+    ExpectSettings(applied);
+    EXPECT_EQ(Saved(QStringLiteral("SE")).toInt(), 55);
+
+    scene = Open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetSeBox()->value(), 55);
+    EXPECT_EQ(scene->GetAnimationBox()->currentIndex(), 0);
 }
 
 // OK with a settings file whose save has something to tell: a value the
